Some tests of refused physics actions can pass even when the refusal is broken. In the collision mask reports, a mask wrongly copied from Loose equals the one Body already has, and a mask written to Loose goes unnoticed. The remote impulse case never shows that lost control is what stops the push. These tests should fail when a refused action still touches a body or is refused for another reason.

The weakness in the collision mask reports is a matter of chosen values. Loose is made with a tRecordingPhysics controller, whose m_nMask starts at 0, and the loop checks that the mask of Body is still 0. In a row that copies from Loose, an action that logs its report, returns 0 and still copies the mask would write 0 over 0. The present check accepts that, although its comment says the mask must stay untouched.

The other direction has no check at all. When Loose is the target, the loop looks at the return value, the report and the mask of Body, but not at Loose, the one body such a row could change by mistake. Giving Loose the mask 9 before the rows run solves both problems. A faulty copy then turns the mask of Body from 0 into 9 and fails the existing comparison, while a faulty write of 3 into Loose leaves 3 where 9 is expected. Today both faults pass.

Comparing masks alone would still miss a write that repeats the current value. The recorder's SetCollisionMask appends every call to m_calls, even when the mask does not change, so I also expect that list to be empty for Body and Loose. Assigning m_nMask directly during the setup bypasses SetCollisionMask and leaves no entry, so the list can be checked without clearing it first. Still needs no such check, because it has no physics controller that could hold a mask.

The Remote case has a similar gap. It changes the role, calls AssignControl and expects 0 with no recorded call, but it does not confirm that the entity has left local control. If the impulse were refused for some unrelated reason, such as an incomplete setup of Remote, the test would pass just the same. I therefore run one impulse while the entity is still controlled here and expect 1 and a single recorded call. I then clear the recorder, change control, assert that IsLocallyControlled is false, and run the same action object again. Reusing the object matters, because a second action built separately could differ in its values. The push names the node Hand, which exists in the test model, so the first run does not depend on how an empty node name is treated.

I considered checking only IsLocallyControlled, but that proves the state and not that the impulse would otherwise have worked. The assertion is fatal because the expected refusal says nothing about remote control if that state was not reached. Clearing the recorder between the two runs keeps the final check on an empty m_calls meaningful. The expectations describe what the actions should already do, so no production code has to change. If one of them does fail, it points to a refused action that touches a body, or to a setup that does not produce the state the test claims.

@@ -412,11 +412,20 @@
     EXPECT_EQ(log.Count("Applying"), 0);
 
     gcEntity* remote = Body("Remote", tRecordingPhysics::Type());
+    // While the entity is still controlled here, the impulse reaches its body. The same action
+    // runs again below, so the change of control is the one thing that can make it fail.
+    gcDoEntityApplyRigidBodyImpulse& push = Impulse(remote, 0, 0, 1);
+    push.m_node = cName("Hand");
+    EXPECT_EQ(push.Execute(), 1.0f);
+    EXPECT_EQ(Recorder(remote).m_calls.size(), 1u);
+    Recorder(remote).m_calls.clear();
     // This machine becomes client 1 and the entity is given to 0, so it is no longer controlled
     // locally. The body is there and able to record, but must get no call.
     gcNetGame::SetRole(gcNetGame::NGF_IS_NETGAME | gcNetGame::NGF_IS_CLIENT, 1, nwConnectionHandle());
     remote->AssignControl(uint8_t(0));
-    EXPECT_EQ(Impulse(remote, 0, 0, 1).Execute(), 0.0f);
+    // Without this state the refusal below would say nothing about remote entities.
+    ASSERT_FALSE(remote->IsLocallyControlled());
+    EXPECT_EQ(push.Execute(), 0.0f);
     EXPECT_TRUE(Recorder(remote).m_calls.empty());
 }
 
@@ -454,6 +463,9 @@
     // Loose has a physics controller but no other, Still the reverse, so each one triggers a
     // different report.
     gcEntity* loose = Body("Loose", tRecordingPhysics::Type(), 0);
+    // Differs from Body's mask of 0, so a copy made in spite of the report would show there. Set
+    // directly, which leaves no entry in m_calls.
+    Recorder(loose).m_nMask = 9;
     gcEntity* still = Body("Still", nullptr);
     struct Case {
         // With 1 the source is the entity at fault, with 0 the target; the other one is the
@@ -482,6 +494,12 @@
         // Body is the target in the copying rows and the source in the others, and its mask must
         // stay 0 in both roles.
         EXPECT_EQ(Recorder(body).m_nMask, 0u);
+        // Loose is the target in one row and must keep its own mask there too.
+        EXPECT_EQ(Recorder(loose).m_nMask, 9u);
+        // The recorder logs every mask it is given, so a write that repeats the old value is
+        // caught as well.
+        EXPECT_TRUE(Recorder(body).m_calls.empty());
+        EXPECT_TRUE(Recorder(loose).m_calls.empty());
     }
 }
 
